The bonus tests hardly check that an item raises the right player figure. After the Damage upgrades, the test looks at Damage and AttackSpeed, so a bonus that also leaked into another figure would pass. The check after a game end has the same weakness, because it compares single values. Please have the tests confirm that each item with a table row raises its own bonus figure in PlayerProperty and no other, and that the end of a run leaves none of these figures raised. A mix-up here would quietly give players the wrong statistic.

The Damage test ends by checking that the level is 5, that bonus.Damage is 50 and that bonus.AttackSpeed is 0. That pins the figure that should move and one neighbour that should not. The rest of the statistics are not looked at there, so an UpdateData that wrote the Damage value into Range as well would still satisfy these lines. The game-end test has the same shape: after OnGameEnd it compares the count, bonus.CDR, bonus.HA and the player's CDR_bonus() with 0, which leaves the other player figures unexamined.

The risk is concrete because of how the values travel. PlayerProperty asks its installed source for a statistic by a string name, such as "Magnent" or "ShootSpeed", and Bonus::GetStatValue answers 0 for a name that has no field. A misspelled name therefore produces no error, just a figure that never rises. Two fields swapped in the copy step would be equally quiet. Both mistakes are only noticed when somebody looks at the right getter after raising the right item.

I want one view of all the passive-item parts of PlayerProperty, with the zeros removed, so that a single comparison states both what rose and that nothing else did. A map from statistic name to value does this well: EXPECT_EQ prints the whole map when it fails, and an unexpected entry names the leaking statistic directly. The fixture is the right home for it, next to Raised, because several test bodies need it. It includes AttackSpeed, which no item raises, so a stray value there shows up too.

Reading the fields of Bonus, or calling GetStatValue in a loop over names, would be shorter. I prefer the PlayerProperty getters, because they cover the whole path: the item's value, the field in Bonus, the hook that WireLayers installs, and the name spelled inside each getter. A loop over GetStatValue would skip that last spelling, which is one of the places where a mistake stays silent. The getters for the permanent enhancements stay out, since they belong to another source.

The new test takes the thirteen items that have a row, one at a time. It raises an item by two levels, compares the map with a single expected entry, and calls RemoveAllBonus before the next item. Raising them together would be weaker, because Damage, ShootSpeed, Duration, MaxHP, Luck and Exp all reach 20 at level 2, and a swap between any two of them would be invisible. Raised adds to whatever level is already there, so the reset between items is needed for the expected values to hold.

Two levels rather than one is deliberate. The map comparison uses exact float equality, and Range at level 1 is 0.25 rounded to 0.2, which a float cannot represent exactly. At level 2 it is 0.5, and every other expected value is a whole number. Copy gives 0.5 × 2, which is 1, and its getter returns an int32_t, so the helper converts it to float explicitly. Gold has no row in this table and cannot be raised, so it has no case in the loop, but its figure is still in the map and must stay absent.

As an example, suppose raising Damage to 50 also put 50 into Range. The present lines see 50 and 0 and pass. With the map, the actual value holds entries for Damage and Range while the expected one holds Damage alone, so the test fails and shows Range. In the game-end test, two CDR levels and one HA level must give exactly CDR 10 and HA 1 before the reset, and an empty map after it.

The comparison before the reset matters as much as the one after it. Without it, the emptiness check would also pass if HA had never reached the player at all. The existing single-value checks stay as they are, because they look at the Bonus fields themselves. Outside the test code nothing has to change; the map needs its standard header, and std::erase_if suits a code base that already relies on C++20.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -47,6 +48,29 @@
   void SetUp() override {
     dispeller::WireLayers();  // the hooks between the layers, as the boot installs them
     GameConfigManager::Instance().tables["bonus"] = CsvTable(kBonusTable);
+  }
+  using Figures = std::map<std::string, float>;
+  // The passive-item parts of the player's statistics by name, without those at 0. Comparing the
+  // whole map shows a bonus that reaches a wrong figure as well as one that misses its own.
+  static Figures RaisedFigures() {
+    const PlayerProperty& player = PlayerProperty::Instance();
+    Figures figures = {{"Damage", player.Damage_bonus()},
+                       {"AttackSpeed", player.AttackSpeed_bonus()},
+                       {"CDR", player.CDR_bonus()},
+                       {"Range", player.Range_bonus()},
+                       {"ShootSpeed", player.ShootSpeed_bonus()},
+                       {"Duration", player.Duration_bonus()},
+                       {"Armor", player.Armor_bonus()},
+                       {"MaxHP", player.MaxHP_bonus()},
+                       {"HA", player.HA_bonus()},
+                       {"MoveSpeed", player.MoveSpeed_bonus()},
+                       {"Magnent", player.Magnent_bonus()},
+                       {"Copy", static_cast<float>(player.Copy_bonus())},
+                       {"Luck", player.Luck_bonus()},
+                       {"Exp", player.Exp_bonus()},
+                       {"Gold", player.Gold_bonus()}};
+    std::erase_if(figures, [](const auto& figure) { return figure.second == 0; });
+    return figures;
   }
   // Adds levels to whatever the shared bonus already has; it does not set an absolute level.
   // Calling it with 3 and later with 2 therefore ends at level 5.
@@ -137,6 +161,34 @@
   EXPECT_EQ(bonus.GetBonusLevel(BonusType::Damage), 5);
   EXPECT_EQ(bonus.Damage, 50);
   EXPECT_EQ(bonus.AttackSpeed, 0);
+  EXPECT_EQ(RaisedFigures(), (Figures{{"Damage", 50.0f}}));
+}
+
+TEST_F(BonusTest, EachItemRaisesItsOwnFigureAndNoOther) {
+  struct Case {
+    BonusType type;
+    const char* figure;
+    float value;
+  };
+  // Several items share a step, so each is raised alone: together, two swapped figures would look
+  // right. Two levels keep every value exact; Range would be a rounded 0.2 at the first.
+  for (const Case& c : std::vector<Case>{{BonusType::Damage, "Damage", 20},
+                                         {BonusType::CDR, "CDR", 10},
+                                         {BonusType::Range, "Range", 0.5f},
+                                         {BonusType::ShootSpeed, "ShootSpeed", 20},
+                                         {BonusType::Duration, "Duration", 20},
+                                         {BonusType::Armor, "Armor", 2},
+                                         {BonusType::MaxHP, "MaxHP", 20},
+                                         {BonusType::HA, "HA", 2},
+                                         {BonusType::MoveSpeed, "MoveSpeed", 16},
+                                         {BonusType::Magnent, "Magnent", 40},
+                                         {BonusType::Copy, "Copy", 1},
+                                         {BonusType::Luck, "Luck", 20},
+                                         {BonusType::Exp, "Exp", 20}}) {
+    Bonus& bonus = Raised(c.type, 2);
+    EXPECT_EQ(RaisedFigures(), (Figures{{c.figure, c.value}})) << c.figure;
+    bonus.RemoveAllBonus();
+  }
 }
 
 TEST_F(BonusTest, CopyIsRoundedUpToWholeProjectiles) {
@@ -199,6 +251,7 @@
   // enumeration order.
   ASSERT_EQ(rows.size(), 14u);
   EXPECT_EQ(rows[1].level, 2);  // CDR, second in enumeration order
+  EXPECT_EQ(RaisedFigures(), (Figures{{"CDR", 10.0f}, {"HA", 1.0f}}));
   // The reset has to reach the item levels, the totals in Bonus and the figures derived from them
   // in PlayerProperty; each is checked below.
   bonus.OnGameEnd();
@@ -206,6 +259,7 @@
   EXPECT_EQ(bonus.CDR, 0);
   EXPECT_EQ(bonus.HA, 0);
   EXPECT_EQ(PlayerProperty::Instance().CDR_bonus(), 0);
+  EXPECT_EQ(RaisedFigures(), Figures{});
   for (const auto& [type, level] : bonus.GetBonusLevels()) EXPECT_EQ(level, 0);
 }
 
